The stage tests ask for scene changes mostly at quiet moments, so the awkward ones are left to trust. Pin down these cases: a request or a replace-all made while a fade is running; a push in the very frame in which a timer beneath is due; a request made, or a fade under way, while the loop is stopped; and a scene whose request loses to a later one in the same frame. Scene changes often coincide with fades and with the app going to the background, so a regression there would strand players. The stage itself must not change.

The opening comment of this test file says that a request is carried out at the end of a frame, and that tests therefore ask, step and look. That is the normal case, but the declaration of Stage promises more. Requests made during a fade wait for its end, the last request of a frame wins, and a stopped loop runs no frames, timers or actions. Each of these promises has an edge where a small change in the stage could break the game while the simple cases still pass.

The existing test for replacement shows the gap well. It requests first and then second, steps once, and checks that second is the running scene and that the original scene has stopped. It never asks whether first ran at all. A stage that entered first for a moment, or left it running behind second, would satisfy every one of those checks.

The test for the stopped loop is similar. It counts the ticks of a repeating timer, finds none over ten steps, and finds two after the restart. It has no scene request and no fade in it, although both depend on the same loop. A stage that applied a pending request outside a frame, or let a fade's clock run in the background, would go unnoticed there.

I work only through the public face of the stage: replaceScene, replaceSceneWithFade, replaceAll, pushScene, popScene, inTransition, hasPendingOperation, stopLoop and startLoop. The alternative would be to examine how the stage stores its pending operation, but that ties the tests to private members. The Probe class and the sceneWith helper already supply what I need, since a probe records its timer runs in the shared log and reports whether it is running.

For a request during a fade I use a fade of 0.5 seconds, which is 30 frames at the default interval of 1000 ticks. The first step starts the fade at its end, so step(11) leaves it 10 frames in. I then make two replace requests, so that the last-wins rule is tested during a fade as well. After 19 more steps 29 frames of the fade have passed, and the fade must still be on, with the request pending and the late probe not running.

One detail there needs care. The declaration says that the request waits for the end of the fade, but not whether it is carried out in the frame that ends the fade or in the following one. I therefore step twice before looking and do not fix either reading. After those two frames the fade is over, nothing is pending, the late scene runs and input is on again. Checking after a single step would assert something that the interface does not promise.

Making a scene the only one during a fade deserves its own case, because two scenes are alive at that moment and both have to end. I arm a one-second timer in the outgoing scene and another in the incoming one, 10 frames into the fade. The remaining 20 frames plus one more let the request take effect. Another 60 steps then go past the moment at which either timer would have fired, so an empty log means that neither survived.

The push case sits on the boundary between timers and scene operations. The frame order puts timers before the scene operation, so a timer due in the frame of the push must still run. With delays of 0.5 and 0.6 seconds the timers are due in frames 30 and 36. After 29 steps I request the push and step 20 times, and the log must hold exactly due:fire. The later timer has used 30 frames by then. The frame of the pop adds nothing, because the pop happens at its end, so later:fire must come after 6 more frames.

For the request that loses within one frame, I keep the existing checks and give the first scene a probe with an interval of 0, which ticks in every frame once its scene runs. Suppose the stage entered first and forgot to end it. The present checks would still see second as the running scene and would pass. With the probe, the five further steps would put first:tick into the log and the check for an empty log would fail. With the promised behaviour, the log stays empty and the dropped probe is not running.

With the loop stopped there are two cases. A replace request made then must stay pending through ten steps while the old scene remains the running one, and one step after the restart must carry it out. A fade stopped after 10 of its 30 frames must still be on after 100 idle steps, with input still off. Once restarted, 19 frames bring it to 29 and it is still on, and the next frame ends it and switches input on. If idle time counted, the fade would already be over at the first of these checks.

I leave out two neighbouring situations on purpose. Popping when only one scene is on the stack and fading over zero seconds are not described by the declaration of Stage, so any expectation would be my guess rather than a contract. I also do not check which scene counts as the running one in the middle of a fade, for the same reason. The tests look at inTransition and at the state of the probes instead.

The opening comment needs a small correction as well, because a request is no longer always seen to take effect at the end of the frame in which it is made. It should say that a running fade or a stopped loop delays it. No check is removed or loosened, and no new include is needed, since the calls are declared in headers the tests already use. The stage's own source stays as it is, so these cases describe present behaviour. A failure in one of them would mean that the stage departs from its declared contract, which should be looked into rather than hidden by a weaker check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the stage replaces, fades and stacks scenes and what happens to the timers inside
- * them. A request is carried out at the end of a frame, so tests ask for a change, step the loop
- * and then look at the stage. Probes with their own ids write to one shared log, which tells whose
- * timers ran and whose stood still or ended.
+ * them. A request is carried out at the end of a frame, or later when a fade is running or the
+ * loop is stopped, so tests ask for a change, step the loop and then look at the stage. Probes
+ * with their own ids write to one shared log, which tells whose timers ran and whose stood still
+ * or ended.
  */
 #include "engine/stage/stage.hpp"
 
@@ -60,6 +61,26 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "old:tick"), ticks);
 }
 
+TEST_F(StageOps, RequestsDuringAFadeWaitForItsEndAndTheLastOneWins) {
+  eng::RefPtr<Probe> late;
+  auto next = sceneWith("late", &late);
+  h.stage().replaceSceneWithFade(sceneWith("in"), 0.5);
+  h.step(11);  // the frame that starts the fade and 10 of its 30 frames
+  h.stage().replaceScene(sceneWith("dropped"));
+  h.stage().replaceScene(next);
+  h.step(19);
+  EXPECT_TRUE(h.stage().inTransition());
+  EXPECT_TRUE(h.stage().hasPendingOperation());
+  EXPECT_FALSE(late->isRunning());
+  // The next frame ends the fade; the waiting request has taken effect one frame later at most.
+  h.step(2);
+  EXPECT_FALSE(h.stage().inTransition());
+  EXPECT_FALSE(h.stage().hasPendingOperation());
+  EXPECT_EQ(h.stage().runningScene(), next.get());
+  EXPECT_TRUE(late->isRunning());
+  EXPECT_TRUE(h.runtime().input().isEnabled());
+}
+
 TEST_F(StageOps, PushPausesTheSceneBeneathKeepingElapsedTime) {
   auto p = addProbe("play");
   p->scheduleOnce<&Probe::Fire>(1.0);
@@ -75,6 +96,20 @@
   EXPECT_EQ(framesUntil("play:fire"), 29);  // 31 frames ran before the push
 }
 
+TEST_F(StageOps, TimerDueInTheFrameOfAPushStillRuns) {
+  auto due = addProbe("due");
+  auto later = addProbe("later");
+  due->scheduleOnce<&Probe::Fire>(0.5);
+  later->scheduleOnce<&Probe::Fire>(0.6);
+  h.step(29);
+  h.stage().pushScene(sceneWith("top"));
+  h.step(20);  // the first of these is frame 30: timers run, then the push happens
+  EXPECT_EQ(log, std::vector<std::string>{"due:fire"});
+  h.stage().popScene();
+  h.step();
+  EXPECT_EQ(framesUntil("later:fire"), 6);  // 30 of its 36 frames ran before the push
+}
+
 TEST_F(StageOps, PopEndsThePoppedScene) {
   eng::RefPtr<Probe> top;
   h.stage().pushScene(sceneWith("top", &top));
@@ -104,8 +139,28 @@
   EXPECT_FALSE(beneath->isRunning());
 }
 
+TEST_F(StageOps, MakingASceneTheOnlyOneDuringAFadeEndsBothFadingScenes) {
+  auto old = addProbe("old");
+  eng::RefPtr<Probe> incoming;
+  h.stage().replaceSceneWithFade(sceneWith("in", &incoming), 0.5);
+  h.step(11);
+  old->scheduleOnce<&Probe::Fire>(1.0);
+  incoming->scheduleOnce<&Probe::Fire>(1.0);
+  auto only = eng::Scene::create();
+  h.stage().replaceAll(only);
+  h.step(21);  // the fade's last 20 frames and one more for the waiting request
+  EXPECT_EQ(h.stage().runningScene(), only.get());
+  EXPECT_EQ(h.stage().depth(), 1u);
+  EXPECT_FALSE(old->isRunning());
+  EXPECT_FALSE(incoming->isRunning());
+  h.step(60);  // past the moment either timer would have fired
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(StageOps, ReplaceTakesEffectAtTheEndOfTheFrameAndTheLastRequestWins) {
-  auto first = sceneWith("first");
+  eng::RefPtr<Probe> dropped;
+  auto first = sceneWith("first", &dropped);
+  dropped->scheduleEvery<&Probe::Tick>(0);
   auto second = sceneWith("second");
   h.stage().replaceScene(first);
   h.stage().replaceScene(second);
@@ -113,6 +168,9 @@
   h.step();
   EXPECT_EQ(h.stage().runningScene(), second.get());
   EXPECT_FALSE(scene->isRunning());
+  h.step(5);
+  EXPECT_FALSE(dropped->isRunning());
+  EXPECT_TRUE(log.empty());  // the scene of the lost request never ran
 }
 
 TEST_F(StageOps, BackgroundStopsTheLoopAndForegroundRestartsIt) {
@@ -126,4 +184,31 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(StageOps, RequestWhileTheLoopIsStoppedWaitsForItsRestart) {
+  auto next = sceneWith("next");
+  h.stage().stopLoop();
+  h.stage().replaceScene(next);
+  h.step(10);
+  EXPECT_EQ(h.stage().runningScene(), scene.get());
+  EXPECT_TRUE(h.stage().hasPendingOperation());
+  h.stage().startLoop();
+  h.step();
+  EXPECT_EQ(h.stage().runningScene(), next.get());
+}
+
+TEST_F(StageOps, FadeStandsStillWhileTheLoopIsStopped) {
+  h.stage().replaceSceneWithFade(sceneWith("in"), 0.5);
+  h.step(11);  // 10 of the fade's 30 frames
+  h.stage().stopLoop();
+  h.step(100);
+  EXPECT_TRUE(h.stage().inTransition());
+  EXPECT_FALSE(h.runtime().input().isEnabled());
+  h.stage().startLoop();
+  h.step(19);
+  EXPECT_TRUE(h.stage().inTransition());
+  h.step();
+  EXPECT_FALSE(h.stage().inTransition());
+  EXPECT_TRUE(h.runtime().input().isEnabled());
+}
+
 }  // namespace
